The checks on a feature sketch's layouts and level sketches are hard to follow. One function covers a layout's chains and its levels' dimensions under a single dense comment, and the rules for one level sketch sit inside the loop over the whole ensemble. Each statement about a level also spells out its own "level k" opening. Please restructure this so that each group of rules stands alone with its own explanation, and the opening of a level's statement is written once. This is a restructuring only: the states accepted, the order of the checks and the message texts must stay as they are.

The present check_layout does two jobs. It first compares the layout's chains with the configuration, meaning chain_depth and the number of levels, and then it loops over the levels to see that each dimension is below length. The comment above it mixes both subjects: it starts with the division by chain_depth, moves to the coordinates of the projection, and returns to the chains. A reader who wants the reason for one condition has to untangle that sentence first.

check_sketch has a similar problem one step further in. Its loop body holds three rules that concern a single LevelSketch: buckets must not be 0, the number of seeds must equal rows, and the number of cells must equal rows * buckets. None of these needs the layout or the other levels, yet they share a function with the counts that do. The four statements about a level, one for the dimension and three for the level sketch, also each build the opening from name, " level " and k by hand. A new rule would have to copy that opening again, and a slip there would make one message read differently from the others.

I split along the data that each rule needs. check_chains takes the layout and the configuration, check_dimensions takes the layout and length, and check_level_sketch takes one LevelSketch with its position. check_layout and check_sketch keep their names and parameters, so whatever calls them needs no adjustment. check_layout becomes the place where the order of its two groups is stated, and check_sketch keeps the comparison with the layout plus a loop that asks check_level_sketch about each level.

The shared opening goes into a small variadic template, say_level, which forwards to say. It puts the name, " level ", the position and one space in front of the remaining parts, so the parts passed by the callers no longer begin with a space. I prefer this to building a prefix string before the checks, because that would construct a string for every level of a sound state only to throw it away. With the template, text is built only once a rule has failed, as it is today.

I also considered a table of rules, each with a predicate and a message. The rules take different inputs, and the cells rule needs the result of checked_product between the multiplication and the comparison, so a table would hide more than it shows. Plain functions that return a Problem match how the code already works, and if (auto p = ...) return p; is enough to chain them.

Take a value layout whose level 5 has dimension 32 where length is 32. The condition is dimension >= length, so the state is refused today with "value_layout level 5 dimension 32 is not below 32". In the new form check_dimensions applies the same condition and say_level supplies "value_layout level 5 ", followed by "dimension 32 is not below 32". The result is the same text, and a dimension of 31 passes both before and after.

For the sketches, take level 3 of value_sketch with 2 rows, 4 buckets, 2 seeds and 7 cells. The product is 8, so the present loop returns "value_sketch level 3 has 7 cells, not rows * buckets", and check_level_sketch returns the same sentence. If the same level had 0 buckets, the result would be "value_sketch level 3 buckets is 0" in both forms, because the bucket rule still comes before the seeds and the cells.

The order is the part that could go wrong without anyone noticing, since a state with several faults reports the first one. The chains therefore have to be checked before any dimension, and all three rules have to run on one level before the next level is looked at. Calling check_level_sketch inside the existing loop keeps the second property; three separate loops, one per rule, would not. A product that overflows still counts as a wrong number of cells, because the test for an empty result moves together with the comparison. A level with 0 rows, no seeds and no cells is still accepted, since its product is 0.

Tests should pin the complete texts of the four level statements, including the single space after the position, because that space now comes from say_level. Two ordering cases are also worth having: a layout with both a foreign chain_depth and a dimension out of range must report the depth, and a sketch with a wrong cell count at level 0 and 0 buckets at level 1 must report level 0. The state reader passes the sketch it has read to validate_feature_sketch and acts on the problem it returns, so checking these texts through that function covers what its callers receive.

@@ -13,12 +13,18 @@
 using validation::Problem;
 using validation::say;
 
-/// A layout groups its levels by chain_depth, so 0 would divide by zero; every level reads a
-/// coordinate of a projection of `length` values. Its chains are the configuration's: a depth
-/// of its own groups the levels into other chains than the detector was built with (more than
-/// the levels leaves no whole chain and the score divides by that count of 0), and so does a
-/// level count that is not chains_per_ensemble * chain_depth.
-Problem check_layout(const char* name, const ChainLayout& layout, std::uint64_t length,
+/// A problem of level k of `name`: every statement about one level opens with the same words,
+/// and `parts` follow after a space.
+template <class... Parts>
+Problem say_level(const char* name, std::uint64_t k, const Parts&... parts) {
+  return say(name, " level ", k, " ", parts...);
+}
+
+/// A layout groups its levels by chain_depth, so 0 would divide by zero. Its chains are the
+/// configuration's: a depth of its own groups the levels into other chains than the detector was
+/// built with (more than the levels leaves no whole chain and the score divides by that count of
+/// 0), and so does a level count that is not chains_per_ensemble * chain_depth.
+Problem check_chains(const char* name, const ChainLayout& layout,
                      const FeatureSketchConfig& config) {
   if (layout.chain_depth == 0) return say(name, " chain_depth is 0");
   if (layout.chain_depth != config.chain_depth) {
@@ -31,17 +37,43 @@
     return say(name, " has ", layout.levels.size(),
                " levels, expected chains_per_ensemble * chain_depth ", *levels);
   }
+  return std::nullopt;
+}
+
+/// Every level reads a coordinate of a projection of `length` values.
+Problem check_dimensions(const char* name, const ChainLayout& layout, std::uint64_t length) {
   for (std::uint64_t k = 0; k < layout.levels.size(); ++k) {
     const std::uint64_t dimension = layout.levels[k].dimension;
     if (dimension >= length) {
-      return say(name, " level ", k, " dimension ", dimension, " is not below ", length);
+      return say_level(name, k, "dimension ", dimension, " is not below ", length);
     }
   }
   return std::nullopt;
 }
 
-/// One level sketch and one reference mass per layout level; each level sketch has a key per
-/// row, rows * buckets cells and at least one bucket (it divides by the bucket count).
+/// A layout's chains, then the dimensions of its levels.
+Problem check_layout(const char* name, const ChainLayout& layout, std::uint64_t length,
+                     const FeatureSketchConfig& config) {
+  if (auto p = check_chains(name, layout, config)) return p;
+  return check_dimensions(name, layout, length);
+}
+
+/// A level sketch has at least one bucket (it divides by the bucket count), a key per row and
+/// rows * buckets cells.
+Problem check_level_sketch(const char* name, std::uint64_t k, const LevelSketch& level) {
+  if (level.buckets == 0) return say_level(name, k, "buckets is 0");
+  if (level.row_hash_seeds.seeds.size() != level.rows) {
+    return say_level(name, k, "has ", level.row_hash_seeds.seeds.size(), " seeds for ", level.rows,
+                     " rows");
+  }
+  const auto cells = checked_product(level.rows, level.buckets);
+  if (!cells || level.cells.size() != *cells) {
+    return say_level(name, k, "has ", level.cells.size(), " cells, not rows * buckets");
+  }
+  return std::nullopt;
+}
+
+/// One level sketch and one reference mass per layout level, and every level sketch sound.
 Problem check_sketch(const char* name, const EnsembleSketch& sketch, const ChainLayout& layout) {
   const std::uint64_t levels = layout.levels.size();
   if (sketch.levels.size() != levels) {
@@ -52,16 +84,7 @@
                levels, " levels");
   }
   for (std::uint64_t k = 0; k < levels; ++k) {
-    const LevelSketch& level = sketch.levels[k];
-    if (level.buckets == 0) return say(name, " level ", k, " buckets is 0");
-    if (level.row_hash_seeds.seeds.size() != level.rows) {
-      return say(name, " level ", k, " has ", level.row_hash_seeds.seeds.size(), " seeds for ",
-                 level.rows, " rows");
-    }
-    const auto cells = checked_product(level.rows, level.buckets);
-    if (!cells || level.cells.size() != *cells) {
-      return say(name, " level ", k, " has ", level.cells.size(), " cells, not rows * buckets");
-    }
+    if (auto p = check_level_sketch(name, k, sketch.levels[k])) return p;
   }
   return std::nullopt;
 }
